When a command line gives a verb too few or too many arguments, the error states only how many the verb takes and how many were given. Someone who typed `ShowAlert;1` learns that 2 to 5 arguments are allowed, but not which one is missing, what comes after it or which ones may be left out.

Please have this error also show how the verb is written: its parameters in order by name, the kind of value each takes, the semicolons between them, and which are optional. The present wording, error numbers and source should stay.

When the argument count does not fit, `convertArguments` throws an `Error` whose description has three parts: the verb's name, the phrase from `countText`, and the number of arguments given. That is correct, but it only helps a reader who already knows the verb. The names in the verb table, such as `bRTL` or `Duration`, do not reach this message, although the `Verb` being checked holds them along with each parameter's type and its `optional` flag.

Take `ShowAlert;1`. Judging by the method's signature, `ShowAlert` needs `bRTL` and `mMsg` and has three parameters with defaults. Today the description reads "ShowAlert takes 2 to 5 arguments, the command line gives 1". With the call form added, it goes on with ". Usage: ShowAlert;bRTL (boolean);mMsg (text)[;sSubject (text)[;sHyperLink (text)[;Duration (whole number)]]]". The reader can now see that the message text is what is missing and that a duration goes in last place.

The opposite case gains as much. `ShowAlarm` takes one `NuvroUser`, so `ShowAlarm;desk;front` fails today with "ShowAlarm takes 1 argument, the command line gives 2". The new ending is ". Usage: ShowAlarm;NuvroUser (text)". `ClsFunc::Init` splits the line at ";", so a semicolon inside a text is a likely cause of surplus arguments. Showing the separator in the form points at that cause, which a bare count does not.

I build the form from the `Verb` entry and do not write a usage string by hand for each verb. A handwritten string would be one more thing that has to agree with the parameter order, and the comment at the top already warns that the entry and its run function must agree. A derived form cannot drift from what is actually checked, and a new verb gets one without extra work. The cost is that parameter names become text that users read, so I say so in the top comment.

Naming only the missing parameter would make a shorter message, but it would do nothing for surplus arguments and would not show what may follow. The full form serves both cases with one piece of code. I put the type in round brackets after the name and avoid angle brackets, because a message window that detects rich text could take `<bRTL>` for a tag and drop it.

The square brackets have to nest. Arguments are matched by position, so `Duration` can only be given when `sSubject` and `sHyperLink` are given too, even if they are empty. Separate brackets such as `[;sSubject][;Duration]` would suggest that a middle one can be skipped. I therefore open a bracket before each optional parameter and close all of them at the end, which relies on the optional ones coming last. A verb without parameters, such as `KillLib`, gets just its name, which is the right form for it.

The existing sentence stays at the front word for word, and the form follows it as a new sentence, so anything that looks for the old wording inside the description still finds it. A comparison with the complete description would notice the longer text, and that is the intended difference. The choice between `errnum::ArgumentNotOptional` and `kWrongArgumentCount` is untouched, and so is the source "ClsFunc". I fill the four placeholders with a single `arg` call, which means the given count goes through `QString::number`. That way no inserted text is scanned again for placeholders.

A test should pin the complete description for `ShowAlert` with one argument, since that covers all three type words and the nested brackets at once. It should also cover `ShowAlarm` with two arguments, where no bracket may appear, and `KillLib` with one argument, where the form is the bare name. For each of these it is worth checking the error number as well: 449 for too few and 450 for too many. A call with a fitting count does not reach this code, so it needs no new case.

@@ -3,6 +3,9 @@
  * picks the entry, convertArguments turns the texts into one value per parameter, and the entry's
  * run function unpacks those values by position into a ClsFunc method. The order of parameters in
  * an entry and the indexes in its run function must therefore agree.
+ *
+ * The error for a wrong argument count spells out how the verb is called. That form is read from
+ * the entry too, so the parameter names in the table are text that users get to see.
  */
 #include "startup/VerbTable.h"
 
@@ -16,6 +19,9 @@
 
 // Too many arguments for the verb (the classic "wrong number of arguments").
 constexpr qint32 kWrongArgumentCount = 450;
+
+// Stands between the verb and its arguments on the command line; ClsFunc::Init splits there.
+constexpr QLatin1Char kArgumentSeparator(';');
 
 QString text(const QVariantList& a, int i) {
     return a.at(i).toString();
@@ -75,6 +81,37 @@
     return QStringLiteral("%1 to %2 arguments").arg(min).arg(max);
 }
 
+// Words the kind of value a parameter takes, for the call form below.
+QString typeText(ParamType type) {
+    switch (type) {
+    case ParamType::Text:
+        return QStringLiteral("text");
+    case ParamType::Boolean:
+        return QStringLiteral("boolean");
+    case ParamType::Long:
+        return QStringLiteral("whole number");
+    }
+    return QString();
+}
+
+// The verb as it is written on the command line, as in: ShowAlarm;NuvroUser (text). Optional
+// parameters stand in nested square brackets, because one can be given only when all those before
+// it are given too. No angle brackets: a message window could take them for markup.
+QString usageText(const Verb& verb) {
+    QString out = QLatin1String(verb.name);
+    int open = 0;
+    for (const VerbParam& p : verb.params) {
+        if (p.optional) {
+            out += QLatin1Char('[');
+            ++open;
+        }
+        out += kArgumentSeparator;
+        out += QStringLiteral("%1 (%2)").arg(QLatin1String(p.name), typeText(p.type));
+    }
+    out += QString(open, QLatin1Char(']'));
+    return out;
+}
+
 } // namespace
 
 // Counts up to the first optional parameter, so optional ones must come last; a required one after
@@ -109,9 +146,9 @@
         // Too few and too many arguments carry different error numbers under the same wording.
         throw Error(given < verb.requiredCount() ? errnum::ArgumentNotOptional : kWrongArgumentCount,
                     QStringLiteral("ClsFunc"),
-                    QStringLiteral("%1 takes %2, the command line gives %3")
-                        .arg(QLatin1String(verb.name), countText(verb))
-                        .arg(given));
+                    QStringLiteral("%1 takes %2, the command line gives %3. Usage: %4")
+                        .arg(QLatin1String(verb.name), countText(verb), QString::number(given),
+                             usageText(verb)));
     }
     QVariantList out;
     for (size_t i = 0; i < verb.params.size(); ++i) {
